The ranged maids' template test barely checks Acrobat's projectile pools. An empty boomerang pool passes unnoticed, and only the first wheel of her ultimate pool is inspected. The test should fail when either pool is not full or any member is missing or malformed, and should name the expected component.

The present boomerang check is a loop over `acrobat->comingOut->skillMissiles` that expects a `BoomerangBehaviour` on each missile. Nothing states how many missiles there must be, so a pool of zero runs no expectation and passes. The wheel check takes `ultimateMissiles.front()`, which is undefined behaviour on an empty vector, and it says nothing about the wheels after the first. The sizes of Razuvu's and Machina's pools are pinned just above, so Acrobat's pools are the gap.

`ComingOut` documents pools of three per kind and exposes that number as `OBJECT_POOL_SIZE`, so I compare against the constant instead of repeating a literal. The size matters for play too: her skill throws three boomerangs, one for each object in the pool. Two extra size expectations would be shorter, but the wheels after the first would stay unchecked and a dead boomerang handle would still be dereferenced. A small fixture template, `Members`, covers both pools with the same rule: it checks the size, looks up the component on each object and returns the components it finds. The wheel test then loops over those and expects two blades on each.

The helper uses non-fatal expectations because it returns a vector, and GoogleTest's `ASSERT` macros need a void function. A dead handle or an object without the component is reported and left out of the result, so the blade loop never dereferences null. Both failure messages carry the component's type name, since the same lines serve both pools. The wheel lookup no longer ends the test when it fails, so the controller checks after it still run.

With an empty boomerang pool, the present loop reports nothing; the new size check fails with 0 against 3 and prints `BoomerangBehaviour`. With three wheels of which the second has one blade, the present code reads only the first and passes, while the new loop fails with 1 against 2. The templates as `ComingOut` describes them should satisfy all of this, because every projectile is cloned at set-up and this test fires none.

@@ -22,6 +22,20 @@
 // on the way.
 class RangedContent : public RosterWorld {
  protected:
+  // The T of each object in `pool`, which must be full and hold only living objects with a T.
+  template <typename T>
+  static std::vector<T*> Members(const ComingOut::Pool& pool) {
+    EXPECT_EQ(pool.size(), static_cast<size_t>(ComingOut::OBJECT_POOL_SIZE))
+        << T::StaticType().name();
+    std::vector<T*> members;
+    for (const engine::Ref<engine::GameObject>& object : pool) {
+      T* member = object ? object->GetComponent<T>() : nullptr;
+      EXPECT_NE(member, nullptr) << T::StaticType().name();
+      if (member) members.push_back(member);
+    }
+    return members;
+  }
+
   // The functions the clip of `state` calls, in time order.
   static std::vector<std::string> Events(const char* controller, const char* state) {
     engine::Result<engine::Ref<engine::AnimatorController>> found =
@@ -72,13 +86,10 @@
   EXPECT_EQ(razuvu->ultimateMissiles.size(), 16u);
   for (const AudioClipRef& clip : razuvu->ultimateClips) EXPECT_TRUE(clip);
   EXPECT_EQ(machina->skillMissiles.size(), 10u);
-  for (const auto& pool : {acrobat->comingOut->skillMissiles})
-    for (const auto& missile : pool)
-      EXPECT_NE(missile->GetComponent<BoomerangBehaviour>(), nullptr);
-  engine::GameObject* wheel = acrobat->comingOut->ultimateMissiles.front().Get();
-  ASSERT_NE(wheel, nullptr);
-  EXPECT_EQ(wheel->GetComponent<AcrobatUltimateRotation>()->acrobatUltimateMissileBehaviours.size(),
-            2u);
+  Members<BoomerangBehaviour>(acrobat->comingOut->skillMissiles);
+  for (const AcrobatUltimateRotation* wheel :
+       Members<AcrobatUltimateRotation>(acrobat->comingOut->ultimateMissiles))
+    EXPECT_EQ(wheel->acrobatUltimateMissileBehaviours.size(), 2u);
   // Compared by address: the maid must hold the very controller that the lookup returns for the
   // other maid's name.
   EXPECT_EQ(acrobat->animator->controller(),
